The flight recorder test dumps at most one entry, and the clock stands still throughout. It would therefore still pass if a dump listed entries newest first, or stamped them with the time of the dump. Please have the test cover the dump of a full recorder: its count, oldest-first order and each entry's own recording time. These dumps are read to reconstruct what led up to an anomaly.

The test dumps an empty recorder and then a recorder with a single entry. After that it records lines 2 to 401 and looks only at `entries()`: the size is 400 and the front is "line 2". No dump happens after that loop, so the text written for more than one entry is never compared. One entry has no order, so the existing dump check cannot detect a wrong one. The clock is also never moved between recording and dumping, so a timestamp read in `dump` equals one read in `record`.

Two wrong recorders show the gap. If `dump` walked its entries from newest to oldest, the present lines would still pass, because the only non-empty dump holds one entry. With the new lines, the first entry of the full dump would be line 401 where line 2 is expected, and the comparison fails. If `dump` read the clock itself, the single-entry dump would show 02.123Z today, just as a correct recorder does. Once the clock moves on by 5 ms before that dump, such a recorder would print 02.128Z, while the correct text keeps 02.123Z.

For the full dump I build the expected lines in the loop that records, moving the clock by 1 ms before each entry. Comparing the whole vector pins the begin line with count=400, all the entries in order and the end line in one check. I considered checking only the first and last entries, but that would miss a disorder in the middle. I also considered adding a second entry to the small dump. That would shift the arithmetic of the trim, where one existing entry plus 400 new ones makes exactly one too many, and it still would not show what a dump looks like after the oldest entry has been dropped.

The expected lines use `InteractionFlightRecorder::isoTimestamp`, which the recorder probably uses as well, so a formatting mistake could appear on both sides and cancel out. For that reason I also write out two lines literally. The clock stands at .128 when the loop starts, so line 2 is recorded at .129, and line 401, which comes 399 ms later, at .528. With the begin and end lines the dump has 402 lines, so line 2 is at index 1 and line 401 at index 400. I assert the size before indexing.

All of this follows from the recorder's declared contract: one line per entry, oldest first, with the entries kept and each entry holding its own wall-clock time. The existing checks on the size and the front entry stay, and I add one on the back entry, so that a failure in trimming can be told apart from a failure in the dump text. `lines` has to be cleared before the last dump because the `log` lambda appends to it.

@@ -304,8 +304,10 @@
 
     lines.clear();
     // The recorder keeps the line as given. The dump puts its marker and the UTC timestamp in
-    // front, and the begin line carries the count.
+    // front, and the begin line carries the count. The clock moves on before the dump, yet the
+    // text must show the time of the recording, 09:15:02.123, and not that of the dump.
     recorder.record("interaction.snapshot rid=1 tag=a anomaly=none x");
+    clock.now += 5;
     recorder.dump("no_active_session_but_recorder_running", log);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "INTERACTION_DUMP_BEGIN reason=no_active_session_but_recorder_running count=1",
@@ -313,10 +315,29 @@
                          "INTERACTION_DUMP_END reason=no_active_session_but_recorder_running"}));
     EXPECT_EQ(recorder.entries().size(), 1u); // a dump keeps the entries
 
-    for (int i = 2; i <= 401; ++i)
-        recorder.record("line " + std::to_string(i));
+    // With the entry from above, line 401 is one more than the recorder holds and pushes that entry
+    // out. The clock moves before each line, so every entry has a time of its own.
+    std::vector<std::string> expected{"INTERACTION_DUMP_BEGIN reason=full count=400"};
+    for (int i = 2; i <= 401; ++i) {
+        clock.now += 1;
+        const std::string line = "line " + std::to_string(i);
+        recorder.record(line);
+        expected.push_back("INTERACTION_DUMP ts=" + InteractionFlightRecorder::isoTimestamp(clock.now) + " " + line);
+    }
+    expected.push_back("INTERACTION_DUMP_END reason=full");
     ASSERT_EQ(recorder.entries().size(), 400u);
     EXPECT_EQ(recorder.entries().front().line, "line 2");
+    EXPECT_EQ(recorder.entries().back().line, "line 401");
+
+    lines.clear();
+    recorder.dump("full", log);
+    // Oldest first, between the begin and end lines.
+    EXPECT_EQ(lines, expected);
+    // The expected lines were built with isoTimestamp, so the first and last entry are also
+    // compared with times written out in full.
+    ASSERT_EQ(lines.size(), 402u);
+    EXPECT_EQ(lines[1], "INTERACTION_DUMP ts=2025-03-01T09:15:02.129Z line 2");
+    EXPECT_EQ(lines[400], "INTERACTION_DUMP ts=2025-03-01T09:15:02.528Z line 401");
     // Milliseconds are padded to three digits, so 7 ms after the epoch reads .007.
     EXPECT_EQ(InteractionFlightRecorder::isoTimestamp(7), "1970-01-01T00:00:00.007Z");
 }
